Looking up the row of a parameter type code overflows a signed int, which is undefined behaviour, when the code is one of the two lowest int values. Any int code outside 2 to 49 should simply have no row, so a corrupt type code is safely ignored.

`RowOf` casts the type to int, subtracts `kFirstCode`, and only then checks that the result lies between 0 and `kCodeCount`. The table has one row per code from 2 to 49, so `kFirstCode` is 2 and `kCodeCount` is 48. The range check itself is right, but it comes after the arithmetic it should protect. For -2147483648 and -2147483647 the subtraction leaves the range of int, which is undefined behaviour. The type comes from a parameter object that the walk only inspects, so a damaged or uninitialised parameter can probably carry such a code.

With -2147483648 the present lines compute -2147483648 - 2. On common machines this probably wraps to 2147483646, fails the upper comparison and gives null, but the language does not promise that, and a build that traps signed overflow would stop there. Under the new lines the code is below 2, so null is returned before anything is subtracted. Code 49 gives index 47 and the last row both before and after, and code 50 gives index 48 and null both before and after.

I compare the code with `kFirstCode` first and subtract only once it is known to be at least 2. From there the difference cannot overflow, even for the largest int. Subtracting in unsigned arithmetic and making a single comparison would also be correct, but it relies on wraparound and hides the intent. Widening to 64 bits would work too, but the order of the checks is the actual mistake, so I would rather correct that.

The lookup becomes a constexpr function on a plain int, with `RowOf` only converting the type. This lets static assertions pin the behaviour, because a signed overflow is not allowed in a constant expression: the old order of operations would fail to compile for the lowest int. The assertions should cover both ends of the table, the codes just outside it, and both int limits, which needs `<limits>`. `RowOf` keeps its signature, so the walks that use it need no change. A runtime test could still pass the lowest int to `RecordValue` and expect nothing to be recorded.

@@ -11,6 +11,7 @@
 // through which accessor of the block.
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "walkers/ElementBuffer.h"
@@ -142,10 +143,22 @@
 }
 static_assert(RowsStandAtTheirCodes(), "one row per code from 2 to 49, in code order");
 
-// The row of a code, or null for a code outside the table.
+// The row of a code, or null for a code outside the table. The code may be
+// any int, so it is compared with the first code before that is subtracted:
+// from the lowest ints the subtraction would overflow.
+constexpr const ValueCode* RowOfCode(int code) {
+  if (code < kFirstCode || code - kFirstCode >= kCodeCount) return nullptr;
+  return &kValueCodes[code - kFirstCode];
+}
+static_assert(RowOfCode(2) == &kValueCodes[0] && RowOfCode(49) == &kValueCodes[kCodeCount - 1],
+              "the first and the last code have their rows");
+static_assert(RowOfCode(1) == nullptr && RowOfCode(50) == nullptr &&
+                  RowOfCode(std::numeric_limits<int>::min()) == nullptr &&
+                  RowOfCode(std::numeric_limits<int>::max()) == nullptr,
+              "a code outside the table has no row, however far outside it lies");
+
 const ValueCode* RowOf(Qel::Devices::AParameter::EType type) {
-  const int index = static_cast<int>(type) - kFirstCode;
-  return index >= 0 && index < kCodeCount ? &kValueCodes[index] : nullptr;
+  return RowOfCode(static_cast<int>(type));
 }
 
 // The elements of a value of the given array size: 0 stands for a single
